The oversized 7z header tests try one entry over the limit for files, but for streams only ten million, so a stream limit that is slightly off goes unnoticed. Cover that edge for streams too, and check the encoding of the numbers such headers depend on.

The table holds three headers: ten million files, 1'000'001 files and ten million streams. The name `OneFileTooMany` puts the limit at a million, so files are tested right at it, while streams are tested only at ten times that count. A stream check that let two or five million through would still pass the table. A stream count of 1'000'001 closes that gap, and `sevenZipDeclaringStreams` already takes the count as its argument, so one more `EntriesCase` is enough. I expect the same refusal as for the other cases, because the count is over the same limit. I leave out a header with exactly a million streams, since nothing here settles what the archiver says about one.

A case this close to the limit is only as good as the number written into the header. The present expectations cover 0x7F, 0x80 and 10'000'000. In both multi-byte results, "\x80\x80" and "\xE0\x80\x96\x98", the first byte carries only the length marker. No expectation covers a multi-byte number that also keeps some of its own bits there.

The value 1'000'001 is such a number. It is 0xF4241, so it has to come out as CF 41 42, with the 0x0F sharing the first byte with the 0xC0 marker. If those bits were lost, the bytes would be C0 41 42, which declares 16,961 entries, and the archive would no longer test the limit. Today that mistake would show up as a puzzling archiver failure; with a direct expectation it shows up in the helper's own test.

Mistakes are also likely where a number grows by a byte, so I pin both sides of the next two steps: 0x3FFF gives BF FF and 0x4000 gives C0 00 40, then 0x1FFFFF gives DF FF FF and 0x200000 gives E0 00 00 20. The last step, from seven following bytes to eight, deserves its own pair, because there the first byte becomes FF and has no room for bits of the number. These are plain comparisons of short strings, so they cost practically no time.

@@ -284,6 +284,16 @@
 {
     EXPECT_EQ(sevenZipNumber(0x7F), "\x7F");
     EXPECT_EQ(sevenZipNumber(0x80), std::string("\x80\x80", 2));
+    // Both sides of where a number takes one more byte; the first byte holds its highest bits.
+    EXPECT_EQ(sevenZipNumber(0x3FFF), std::string("\xBF\xFF", 2));
+    EXPECT_EQ(sevenZipNumber(0x4000), std::string("\xC0\x00\x40", 3));
+    EXPECT_EQ(sevenZipNumber(0x1FFFFF), std::string("\xDF\xFF\xFF", 3));
+    EXPECT_EQ(sevenZipNumber(0x200000), std::string("\xE0\x00\x00\x20", 4));
+    // With seven bytes or eight after it, the first byte has no room for bits of the number.
+    EXPECT_EQ(sevenZipNumber((std::uint64_t{1} << 56) - 1), std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+    EXPECT_EQ(sevenZipNumber(std::uint64_t{1} << 56), std::string("\xFF\x00\x00\x00\x00\x00\x00\x00\x01", 9));
+    // The counts the cases below declare.
+    EXPECT_EQ(sevenZipNumber(1'000'001), std::string("\xCF\x41\x42", 3));
     EXPECT_EQ(sevenZipNumber(10'000'000), std::string("\xE0\x80\x96\x98", 4));
 }
 
@@ -308,7 +318,8 @@
     ::testing::Values(EntriesCase{"TenMillionFiles", [] { return sevenZipDeclaringFiles(10'000'000); }, 10'000'000},
                       EntriesCase{"OneFileTooMany", [] { return sevenZipDeclaringFiles(1'000'001); }, 1'000'001},
                       EntriesCase{"TenMillionStreams", [] { return sevenZipDeclaringStreams(10'000'000); },
-                                  10'000'000}),
+                                  10'000'000},
+                      EntriesCase{"OneStreamTooMany", [] { return sevenZipDeclaringStreams(1'000'001); }, 1'000'001}),
     [](const ::testing::TestParamInfo<EntriesCase>& info) { return info.param.label; });
 
 }  // namespace
